The board tests give each player a colour equal to the player's number: 1, 2, 3 and 4. A match screen that coloured the samples by counting players, ignoring the colour in the player's record, would therefore pass, and no sample ever uses a colour above 4. I want the tests to draw matches of two, three and four players with colours unrelated to their numbers, including colours above 7. They should also check that a sample has one colour throughout its cell, and that its parentheses and the maker's line keep the text colour. Existing tests keep their present player colours.

The weakness is in set_players. It takes a player count and a list of drop counts, and it writes k + 1 into match.players[k].colour without giving the test any say. So the record's colour and the player's number are always the same value. When a test draws and finds colour 2 in the sample of player 2, it cannot tell whether draw_board read the record or simply counted.

The fixed rule also limits which colours are drawn. A colour is four bits, one per plane, so the values 1 to 4 use planes 0, 1 and 2 but never plane 3. A sample whose plane 3 bit was lost on the way to the screen would look right with all four of these colours. It would go wrong only from colour 8 upwards.

I let set_players accept the colours as an optional second list whose default is 1, 2, 3, 4. The call in SetUp, set_players(2, {3, 3}), then still gives colours 1 and 2, and so does any other call that passes just a count and drops. The alternative is for a test to write into gloobix::match.players after the call. That would scatter the casts to std::uint8_t and split the setup of one player over two places, when set_players already exists to do it in one.

The new list is indexed as the drops are, without a check, so it needs at least as many entries as there are players. The default has four, which matches kMaxPlayers. The comment above the function says that the drops list is unchecked and that player k gets k + 1, so it has to describe both lists and the default. Records from count on stay as they were.

Next I need a way to state the colour of a cell directly. The checks at the end of TextsStandOnTheFrameBandAndInTheBoxes read a single pixel, number 3 of the top row, because code 10h has one set bit. That says nothing about the other seven rows. A small helper, colour_at, goes over all 64 pixels of a cell and returns the one colour it finds besides 0. It returns 0 for a black cell and -1 when two different colours meet, so a half-painted mixture cannot pass as either of them.

The main addition is a test with three cases: two players with colours 8 and 15, three with 15, 8 and 6, and four with 12, 9, 10 and 5. No colour equals its player's number. Colour 8 is plane 3 alone and colour 15 is all four planes. The three-player case is useful in itself, since player_count may be 2 to 4 and three is the middle value. The drops list always has four entries, of which only the first c.players are used.

Take player 1 of the first case. Under the present set_players the record can only get colour 1, and a screen that counted players would also show 1, so the two agree. With the colours 8 and 15, the record holds 8 while counting still gives 1, and colour_at(75, 16) has to be 8. For player 2 the values are 15 against 2, at row 19.

Each case compares the whole screen through expected_screen and then checks the samples against the case's own list. I want both. The expected picture probably takes the sample colour from the match record, so a mistake in set_players would shift the picture and the screen together. Comparing with c.colours closes that loop. The cells at columns 74 and 76 hold the parentheses, and they must have kTextColour, which is 7, so the player's colour cannot spill into its neighbours. The cases share one screen, and I let the number of players grow from case to case, so the test does not depend on an earlier entry being erased.

The text test gains from the same helper. On row 42 the cells at columns 64 and 78 are frame, where at present only the top-left pixel is compared with 8. A frame cell mixes 8, 9 and 10, so colour_at gives -1 there, which also pins the helper's mixed result. The 13 characters between them include no blank, so each of columns 65 to 77 must give 7. The two sample checks keep their pixel reads and gain the whole-cell ones, with 1 at row 16 and 2 at row 19.

One thing rests on draw_board itself: it has to take the sample's colour from the record. That is very probably so, since the fixture takes the trouble to set the colour after resetting match, and the field would have little purpose on this screen otherwise. All the existing checks stay as they are, and no header needs to change, because kTextColour is already declared in src/board/board.h.

@@ -135,13 +135,14 @@
         set_players(2, {3, 3});
     }
 
-    // The list needs at least count entries, as it is indexed unchecked. Player k gets colour k +
-    // 1; records from count on keep what they held.
-    void set_players(int count, std::vector<int> drops) {
+    // Both lists need at least count entries, as they are indexed unchecked. Player k gets
+    // colours[k], which is k + 1 unless the test says otherwise; records from count on keep what
+    // they held.
+    void set_players(int count, std::vector<int> drops, std::vector<int> colours = {1, 2, 3, 4}) {
         gloobix::player_count = static_cast<std::uint8_t>(count);
         for (int k = 0; k < count; ++k) {
             gloobix::match.players[k].drops_left = static_cast<std::uint8_t>(drops[static_cast<std::size_t>(k)]);
-            gloobix::match.players[k].colour = static_cast<std::uint8_t>(k + 1);
+            gloobix::match.players[k].colour = static_cast<std::uint8_t>(colours[static_cast<std::size_t>(k)]);
         }
     }
 
@@ -240,6 +241,20 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The one colour a cell shows besides 0: 0 for a black cell, -1 where different colours meet.
+    static int colour_at(int col, int row) {
+        int colour = 0;
+        for (int y = 8 * row; y < 8 * row + 8; ++y) {
+            for (int x = 8 * col; x < 8 * col + 8; ++x) {
+                const int got = screen_pixel(x, y);
+                if (got == 0 || got == colour) continue;
+                if (colour != 0) return -1;
+                colour = got;
+            }
+        }
+        return colour;
+    }
+
     // The characters drawn in one cell row, read back through the code font.
     static std::string text_at(int col, int row, int length) {
         // One pixel row per cell is enough, since the code font repeats the code in all eight. Any
@@ -286,6 +301,35 @@
     EXPECT_EQ(screen_pixel(487, 327), 10);
 }
 
+TEST_F(BoardTest, ColourSamplesFollowThePlayerRecords) {
+    struct Case {
+        int players;
+        std::vector<int> colours;
+    };
+    // No colour equals its player's number, so a sample coloured by counting players fails. Colour
+    // 8 is plane 3 alone and 15 is all four planes. The cases share one screen, on which the
+    // number of entries only grows.
+    const Case cases[] = {
+        {2, {8, 15}},
+        {3, {15, 8, 6}},
+        {4, {12, 9, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players");
+        set_players(c.players, {3, 12, 0, 16}, c.colours);
+        draw(1);
+        expect_screen(expected_screen(1));
+        for (int k = 0; k < c.players; ++k) {
+            // Compared with the case's own list, so that a slip in set_players shows as well.
+            const int row = 16 + 3 * k;
+            EXPECT_EQ(colour_at(75, row), c.colours[static_cast<std::size_t>(k)]) << "player " << k + 1;
+            // The parentheses on either side keep the colour of the text.
+            EXPECT_EQ(colour_at(74, row), gloobix::kTextColour) << "player " << k + 1;
+            EXPECT_EQ(colour_at(76, row), gloobix::kTextColour) << "player " << k + 1;
+        }
+    }
+}
+
 TEST_F(BoardTest, DropCountIsRightAligned) {
     struct Case {
         int drops;
@@ -314,6 +358,9 @@
     // The 13 characters fill columns 65 to 77, so 64 and 78 remain frame cells, whose top-left
     // pixel is 8.
     for (int col : {64, 78}) EXPECT_EQ(screen_pixel(8 * col, 8 * 42), 8);
+    // A frame cell mixes colours 8, 9 and 10; a cell of the text has the text colour alone.
+    for (int col : {64, 78}) EXPECT_EQ(colour_at(col, 42), -1);
+    for (int col = 65; col <= 77; ++col) EXPECT_EQ(colour_at(col, 42), gloobix::kTextColour) << "column " << col;
     EXPECT_EQ(text_at(1, 45, 15), " Power Gauge : ");
     EXPECT_EQ(text_at(64, 16, 15), "  Player-1(\x10)  ");  // sample inside the parentheses
     EXPECT_EQ(text_at(75, 16, 1), "\x10");
@@ -321,6 +368,9 @@
     // colour.
     EXPECT_EQ(screen_pixel(8 * 75 + 3, 8 * 16), 1);  // player 1's colour sample
     EXPECT_EQ(screen_pixel(8 * 75 + 3, 8 * 19), 2);
+    // The same colours hold for all eight rows of the two samples.
+    EXPECT_EQ(colour_at(75, 16), 1);
+    EXPECT_EQ(colour_at(75, 19), 2);
 }
 
 TEST_F(BoardTest, OneRandomNumberPerWallBlock) {
